The console and system settings tests each repeat the same setup by hand: make a temporary folder, write the stand-in script, point the module at it, poll the script's log by file name, and clear the override on the last line. If an assertion ends a test early, that last line is skipped and the module keeps pointing at a script in a deleted folder, which can mislead later tests. Setup, log polling and clearing the override should be written once. The override should be cleared however the test ends, and a wrong number of starts should show the actual count.

Both tests follow the same pattern. Each creates a `TempDir`, calls `write_stub` with a name and a `stays` flag, and passes the resulting path to a setter, either `set_console_terminal_for_tests` or `set_settings_program_for_tests`. Later each one polls a log in that folder and finally passes an empty string to the same setter. The only real differences are the setter, the script name and whether the script stays up.

The repetition matters because the pieces depend on each other. `write_stub` builds the log name as `name + ".log"`, and the tests spell that result out again as `terminal.log` and `settings.log`. If the naming rule in the helper changes, every polling line has to change with it. When one is missed, the symptom is a wait that runs to its limit, because `lines_of` returns an empty list for a missing file.

The larger weakness is the cleanup. The setter changes state in the module, and the comment at the top says that each test has to set it again at the end. The console test has two `ASSERT_TRUE` checks before that point and the settings test has one. A failing ASSERT returns from the test function, so the resetting line does not run, while the `TempDir` destructor does.

Take the console test when the first start never reaches the log. Under the present lines the wait for size 1 gives up, `ASSERT_TRUE` reports only that the condition was false, and the function returns. The override still holds the path of `terminal` inside the folder that has just been removed. A later test in the same process that relies on the default terminal would then get a start failure that has nothing to do with its own code. With the new lines the same run reports a size of 0 against an expected 1, and the override is set back to the empty string on the way out.

I therefore want one object that owns the whole arrangement. `StubProgram` holds the setter, the folder, the script path and the log path. Its constructor writes the script, makes it executable and installs it, and its destructor calls the setter with an empty string. Both setters take a `std::string` and return nothing, so a plain function pointer covers them and neither a template nor `std::function` is needed.

A smaller step would be a scope guard that only clears the override. That would solve the early return, but the folder, the script and the log name would still be assembled separately in both tests. A GoogleTest fixture class with `TearDown` would also work, but the two tests use different setters and register different commands, so the fixture would need a parameter or two subclasses. A local object keeps each test readable from top to bottom.

Member order needs care. `program_` and `log_` are built from `dir_`, so `dir_` has to be declared before them. The destructor body runs before the members are destroyed, so the override is cleared while the folder still exists. The class is not copyable, because a copy would clear the override a second time, and `TempDir` cannot be copied anyway.

The order relative to `AppFixture` changes slightly. Today the override is cleared while the fixture is still alive. With the stub declared before the fixture, the fixture is destroyed first and the override is cleared afterwards. I consider that the better order, since the fixture's destructor stops the main loop and joins its thread before the module's setting changes. No check in either test depends on the old order.

For the log, I want the wait to return the lines it saw. `wait_for_starts` keeps the result of the last read and returns it whether or not the count was reached, and the tests then compare the size with `ASSERT_EQ`. This removes the second read that the present code makes after its wait. It also means that a failure prints the actual count. The waiting condition remains equality with the expected count, so no check is loosened. If the console test had logged four starts instead of three, the present code would report a false condition, whereas the new code reports 4 against 3.

The size has to be asserted before `starts[0]` is used, because the list may be empty after a timeout. I keep that as an ASSERT in the console test for this reason. In the settings test the size assertion stays as well, ahead of the sort and the comparison with `microphone` and `sharing`.

Both tests also need a program that does not exist. The console test uses the path `no-such-terminal` and the settings test uses `absent`, each inside its own folder. `point_at_missing` uses `absent` for both. The console test expects the reply "Failed to open console: No such file or directory (os error 2)", which contains the system's error text and no path, so the different file name does not affect it. I prefer pointing at another path to deleting the script, because a terminal started just before could still be opening it.

The script names `terminal` and `settings` stay as constructor arguments. A fixed name would be enough for the log, but the modules could conceivably treat a program differently by its name, and this cleanup should not raise that question. The script text is unchanged too, including `exec sleep 60` for a program that stays up, and the notes on `exec` and on closing the stream before execution move along with the code they explain.

No new test case is needed, since the existing checks exercise every part of the class: installing the script, waiting for 1, 3 and 2 starts, and the missing program. The comment at the top has to change, because it tells the reader that each test resets the override itself. `lines_of` can stay as it is, as reading a file into lines is independent of how the stub is set up.

@@ -2,8 +2,8 @@
  * Tests the console and system settings commands with small shell scripts in place of the terminal
  * and the settings program. Each test points the module at its script, registers the commands on a
  * headless fixture, calls them and reads the script's log. The log is polled, because a started
- * program may write it after the reply. The override is not tied to the fixture, so each test sets
- * it again at the end.
+ * program may write it after the reply. The override is not tied to the fixture; the stub clears it
+ * when it goes out of scope, also after a failed assertion.
  */
 #include "app/console.h"
 #include "app/system_settings.h"
@@ -31,20 +31,6 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A stand-in program that appends its arguments to a file, then stays up (a terminal) or exits.
-fs::path write_stub(const fs::path& dir, const std::string& name, bool stays) {
-    // Each start adds one line to a log named after the stub: "terminal" writes terminal.log
-    // beside itself. `exec` makes sleep replace the shell, so ending the started process leaves no
-    // child behind.
-    fs::path stub = dir / name;
-    // The temporary stream closes at the end of the statement; a script still open for writing
-    // could not be executed.
-    std::ofstream(stub) << "#!/bin/sh\necho \"$*\" >> \"" << (dir / (name + ".log")).string() << "\"\n"
-                        << (stays ? "exec sleep 60\n" : "");
-    ::chmod(stub.c_str(), 0755);
-    return stub;
-}
-
 // A missing file gives an empty list, so polling may begin before the stub has run.
 std::vector<std::string> lines_of(const fs::path& file) {
     std::ifstream in(file);
@@ -53,17 +39,60 @@
     return lines;
 }
 
+// A stand-in program in a temporary folder of its own. The module behind `set_program` starts it
+// until this object goes; then the override is cleared.
+class StubProgram {
+public:
+    using SetProgram = void (*)(std::string);
+
+    // The program appends its arguments to a log, one line for each start, then stays up (a
+    // terminal) or exits. `exec` makes sleep replace the shell, so ending the started process
+    // leaves no child behind.
+    StubProgram(SetProgram set_program, const std::string& name, bool stays)
+        : set_program_(set_program), program_(dir_ / name), log_(dir_ / (name + ".log")) {
+        // The temporary stream closes at the end of the statement; a script still open for writing
+        // could not be executed.
+        std::ofstream(program_) << "#!/bin/sh\necho \"$*\" >> \"" << log_.string() << "\"\n"
+                                << (stays ? "exec sleep 60\n" : "");
+        ::chmod(program_.c_str(), 0755);
+        set_program_(program_.string());
+    }
+    ~StubProgram() { set_program_(""); }
+    StubProgram(const StubProgram&) = delete;
+    StubProgram& operator=(const StubProgram&) = delete;
+
+    // From here on the module is given a path where no program exists.
+    void point_at_missing() { set_program_((dir_ / "absent").string()); }
+
+    // Waits for `count` starts and returns the arguments of each. When the wait runs out, this is
+    // whatever the last look found, so the caller still checks the size.
+    std::vector<std::string> wait_for_starts(std::size_t count) const {
+        std::vector<std::string> starts;
+        eventually([&] {
+            starts = lines_of(log_);
+            return starts.size() == count;
+        });
+        return starts;
+    }
+
+private:
+    SetProgram set_program_;
+    TempDir dir_;  // before the paths, which are built from it
+    fs::path program_;
+    fs::path log_;
+};
+
 TEST(Console, ToggleShowsThenHidesAndHideClosesEveryConsole) {
-    TempDir dir;
-    set_console_terminal_for_tests(write_stub(dir.path(), "terminal", true).string());
+    StubProgram terminal(set_console_terminal_for_tests, "terminal", true);
     AppFixture fixture{ShellMode::Headless};
     register_console_commands(fixture.registry);
 
     EXPECT_EQ(fixture.call("toggle_console").value, "Console opened in Terminal");
     // The start must be logged before the console is closed, or the stub could end before writing
     // and the later count of three would be off.
-    ASSERT_TRUE(eventually([&] { return lines_of(dir.path() / "terminal.log").size() == 1; }));
-    auto args = lines_of(dir.path() / "terminal.log")[0];
+    auto starts = terminal.wait_for_starts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    auto args = starts[0];
     // rfind from position 0 matches at the start only, so this checks the prefix.
     EXPECT_EQ(args.rfind("-e tail -F /", 0), 0u) << args;
     EXPECT_NE(args.find("/tavelo."), std::string::npos) << args;
@@ -76,25 +105,23 @@
     EXPECT_EQ(fixture.call("show_console").value, "Console opened in Terminal");
     // Three starts in all: one from the first toggle and two from show_console, which opens
     // another terminal even when one is up. The single hide below then closes both.
-    ASSERT_TRUE(eventually([&] { return lines_of(dir.path() / "terminal.log").size() == 3; }));
+    ASSERT_EQ(terminal.wait_for_starts(3).size(), 3u);
     EXPECT_EQ(fixture.call("hide_console").value, "Console closed");
     EXPECT_FALSE(console_is_open());
     // Opening here shows that the hide left nothing counted as open.
     EXPECT_EQ(fixture.call("toggle_console").value, "Console opened in Terminal");
     fixture.call("hide_console");
 
-    set_console_terminal_for_tests((dir.path() / "no-such-terminal").string());
+    terminal.point_at_missing();
     // A terminal that cannot be started is reported in the reply itself, with the system's error
     // text.
     auto missing = fixture.call("show_console");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.value, "Failed to open console: No such file or directory (os error 2)");
-    set_console_terminal_for_tests("");
 }
 
 TEST(SystemSettings, KnownPanesOpenTheSettingsToolOthersOnlyLog) {
-    TempDir dir;
-    set_settings_program_for_tests(write_stub(dir.path(), "settings", false).string());
+    StubProgram settings(set_settings_program_for_tests, "settings", false);
     AppFixture fixture{ShellMode::Headless};
     register_system_settings_commands(fixture.registry);
 
@@ -105,17 +132,16 @@
         auto reply = fixture.call("open_system_settings", {{"preferencePane", pane}});
         EXPECT_TRUE(reply.ok && reply.value.is_null()) << pane << ": " << reply.value;
     }
-    ASSERT_TRUE(eventually([&] { return lines_of(dir.path() / "settings.log").size() == 2; }));
-    auto opened = lines_of(dir.path() / "settings.log");
+    auto opened = settings.wait_for_starts(2);
+    ASSERT_EQ(opened.size(), 2u);
     std::sort(opened.begin(), opened.end());  // the two starts race
     EXPECT_EQ(opened, (std::vector<std::string>{"microphone", "sharing"}));
     // Leaving the argument out is an error, unlike an empty or unknown pane.
     EXPECT_FALSE(fixture.call("open_system_settings").ok);
 
     // A desktop without the settings tool: the reply stays null.
-    set_settings_program_for_tests((dir.path() / "absent").string());
+    settings.point_at_missing();
     EXPECT_TRUE(fixture.call("open_system_settings", {{"preferencePane", "Privacy_Microphone"}}).ok);
-    set_settings_program_for_tests("");
 }
 
 }  // namespace
